In the decorating benchmark, each decoration gets a single drag per round. If a drop leaves one off the tree, nobody picks it up again. The round then idles until its minute runs out and is lost, so its figures describe an idle scene instead of play to the win.

A decoration that is not hanging after its drag should be dragged again, up to three drags in total, and let go slightly higher each time. Such a repeat must still fail the benchmark, with a line giving the number of repeats. Runs without a miss should play and report as today.

The play loop starts a drag when `step` is 0 and `next < decorations.size()`, then increments `next`. That index only moves forward, and nothing checks whether the decoration stayed on the tree. The controller ends the game only when every decoration hangs, so one miss decides the round. After the last index is used, the loop just runs frames until `bench.PlayTime()` reaches 60.

The loss itself is correct, because the benchmark requires every round to be won. The problem is what gets measured on the way there. `Frame()` times each of those idle frames, and they enter the same median and 99th percentile as the real play. `LeaveGame` then times another six seconds meant for the frame's exit and the congratulations, which a game that has not ended does not show. The figures of a run with one miss are therefore hard to compare with those of a clean run, and the output does not say that a drop was the cause.

`Decoration::Hung()` already tells whether the last release hung the decoration, so I can choose the next drag from the state of the game instead of from a counter. I keep a count of drags per decoration and pick, among those not hung and with drags left, the one with the fewest drags, the lowest index first. Undragged decorations have a count of 0, so the first pass keeps its present order and repeats come only after it. Repeating a drag immediately would also work, but it would shift the timing of the remaining first drags.

Letting go at exactly the same point would probably miss again, since little in the scene has changed. Each repeat therefore lets go 0.2 units higher than the previous drag. With three drags the largest shift is 0.4, half of the 0.8 between two neighbouring heights, so a repeated drop stays clear of the heights used by the others. The garland gets the same shift from its height of -3.0. Whether 0.2 is enough to reach the tree depends on the tree's collider, which still has to be checked in the scene. The limit of three keeps a decoration that cannot be hung from being dragged for the whole minute.

Take six decorations where the one at index 2, with a single hook, misses. Today it is dropped at y = 1.2 - 1.6 = -0.4, the last first drag starts at frame 150, and the loop then idles to frame 1800, where the round is lost. With the new selection, the drag counts are all 1 at frame 180, index 2 is the only one not hung, and it is dropped at y = -0.2. If it hangs there, the round can end after about six seconds of play and the congratulations are really measured. If nothing misses, every drop point is computed with a shift of 0, so the positions and frames of the drags are the same as now.

Winning a round on a second drag must not turn a failing run into a passing one. I count the repeats over all rounds, and when there are any, `main` prints the count after the report and returns 1. Without repeats it returns what `Report` gives. A decoration that misses all three drags leaves the round lost, so that case fails through the existing verdict as well. I leave the `Moved` and `Ended` events in idle seconds as they are, because they are a separate matter.

A check should pin down that a clean run prints no extra line and keeps its exit code. Temporarily moving one first drop point away from the tree should show the repeat starting after the first pass, the line with the count, and exit code 1 even when every round is won.

@@ -1,8 +1,11 @@
 // The decorating game's frame time and memory: twenty rounds of "DecorateTheTree" (its one scene: the tree,
 // six decorations swinging, the frame leaving with its sparkles) played to the win at 1280x800 under the
 // software renderer (run it with LP_NUM_THREADS=2), one decoration dragged onto the tree each second.
+// A decoration that did not stay on the tree is dragged again, so the round is still measured to its win;
+// a run that needed this fails all the same.
 // The figures and their limits are the shared ones of game/tests/GameBench.h.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -14,17 +17,40 @@
 
 namespace {
 namespace Decorate = Quillfin::Games::Decorate;
+
+/// The drags one decoration is given in a round, the first included.
+constexpr int kMaxDrags = 3;
+
+/// The index of the decoration to drag now: of those not hung and with drags left, the first with the
+/// fewest drags; the number of decorations when there is none.
+size_t NextToDrag(const std::vector<Decorate::Decoration*>& decorations, const std::vector<int>& drags) {
+    size_t best = decorations.size();
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        if (decorations[i]->Hung() || drags[i] >= kMaxDrags) continue;
+        if (best == decorations.size() || drags[i] < drags[best]) best = i;
+    }
+    return best;
+}
+
+/// Where the decoration at `index` is let go: on the trunk, one height lower per index, or across the lowest
+/// tier for the garland; a little higher for each drag it has already had.
+Engine::Vec3 DropPoint(const Decorate::Decoration& d, size_t index, int dragsBefore) {
+    const float raise = 0.2f * static_cast<float>(dragsBefore);
+    if (d.Hooks().size() != 1) return {0, -3.0f + raise, 0};
+    return {0, 1.2f - 0.8f * static_cast<float>(index) + raise, 0};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     GameBench::Bench bench("decorate", argc, argv);
     const int second = Engine::World::kFrameRate;
+    int repeats = 0;  // drags made again, over all rounds
     while (bench.NextRound()) {
         if (!bench.EnterGame("DecorateTheTree")) break;
         // The frame drops in first.
         bench.Run(second);
         // Up to a minute of play: each second a decoration picked up by its picture, carried to the trunk
-        // over a few frames and let go there, one height lower each time.
+        // over a few frames and let go there, one height lower each time; then those not hung once more.
         std::vector<Decorate::Decoration*> decorations;
         if (auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Decorate::DecorateController>())
             for (const auto& d : game->Decorations())
@@ -32,6 +58,7 @@
         // The garland last, across the lowest tier.
         std::stable_partition(decorations.begin(), decorations.end(),
                               [](const Decorate::Decoration* d) { return d->Hooks().size() == 1; });
+        std::vector<int> drags(decorations.size(), 0);
         size_t next = 0;
         Engine::Vec3 grab{}, target{};
         bool won = false;
@@ -39,13 +66,12 @@
             auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Decorate::DecorateController>();
             if ((won = game && game->GameEnded())) break;
             const int step = frame % second;
-            if (step == 0 && next < decorations.size()) {
+            if (step == 0 && (next = NextToDrag(decorations, drags)) < decorations.size()) {
                 Decorate::Decoration* d = decorations[next];
                 const Engine::Vec2 c = d->GetGameObject().GetComponent<Engine::Collider2D>()->WorldCenter();
                 grab = {c.x, c.y, 0};
-                target = d->Hooks().size() == 1 ? Engine::Vec3{0, 1.2f - 0.8f * static_cast<float>(next), 0}
-                                                : Engine::Vec3{0, -3.0f, 0};
-                ++next;
+                target = DropPoint(*d, next, drags[next]);
+                if (drags[next]++ > 0) ++repeats;
                 bench.Finger(Engine::PointerPhase::Began, grab);
             } else if (step > 0 && step < 10) {
                 const float t = static_cast<float>(step) / 9.0f;
@@ -58,5 +84,9 @@
         // The frame's exit and the wait before the congratulations, then the congratulations.
         bench.LeaveGame(won, 6 * second);
     }
-    return bench.Report("DecorateTheTree");
+    const int verdict = bench.Report("DecorateTheTree");
+    if (repeats == 0) return verdict;
+    // A round won only by a second drag is no clean win.
+    std::printf("DecorateTheTree: %d drags made again for decorations not hung (none allowed)\n", repeats);
+    return 1;
 }
